The phase number in the channel's phase control only displays a value. To switch between 0° and 180°, the user has to pick the right one of the two stacked buttons beside it, although only one of them has anything to do at a given moment.

Let a left double click on the number switch the phase: to 180° when it is zero, to 0° otherwise. It should obey the same rules as the buttons, including when they are disabled. Show the pointing-hand cursor over the number. Single clicks on it must behave as they do now.

Today the constructor connects two user inputs, the `clicked` signals of `m_upBtn` and `m_downBtn`, to their slots. `m_phaseNum` is a plain `QLabel` placed next to them and handles no mouse input of its own. A double click on it therefore changes no phase. The user reads the number, decides which of the two buttons applies and then aims at that one.

The choice is redundant, because the file's opening comment says that both buttons read the model first and write only when the phase would change. At 0 only the up button is useful, and at 180 only the down button is. The control already has `phaseIsZero()`, which by its name answers exactly the question that selects the button. A gesture on the number can make that choice for the user.

I prefer a double click to a single click for two reasons. Flipping the phase of a running channel by accident is unpleasant, and the number sits where a stray click easily lands. Also, a label normally ignores mouse presses, so a single click on it passes to the parent widgets, and a surrounding channel panel probably uses such a click for something, such as selecting the channel. I have not checked that, but leaving single clicks alone avoids the question. The double-click event itself is accepted and stops at the label, so that a parent does not also act on it.

Overriding `mouseDoubleClickEvent` would need either a declaration in the class or a special label type, while `phaseLabel()` already hands the number out as a `QLabel*`. A small `QObject` with an event filter, local to this file, keeps the class interface as it is. It is a child of the label it watches, so its lifetime needs no further care. It has no signals or slots and thus needs no `Q_OBJECT`. It takes a `std::function`, so `<functional>` and `<utility>` come in along with the two Qt event headers.

The callback calls `click()` on the chosen button instead of writing to the model or calling the slot directly. An event filter on a widget can still receive mouse events while that widget is disabled, so a direct write could change the phase in a control that is meant to be inactive. `QAbstractButton::click()` does nothing on a disabled button, which gives the number the same restriction without a separate check. It also sends the press through the existing `clicked` connections, so the rules about when to write stay in one place.

Take a channel at phase 0. Under the present lines a double click on the number reaches no phase handler, and the phase stays 0. With the filter, `phaseIsZero()` is true, `m_upBtn` is clicked and the phase goes to 180. A second double click finds a non-zero phase, clicks `m_downBtn` and brings it back to 0. At 90 the first double click also goes to the down button and gives 0, and the next one gives 180, so an intermediate value is never a dead end. The display needs no extra call, because the existing `chnPhaseChanged` connection reports the new value to the control.

Only the left button counts. A right or middle double click goes on to the base class's `eventFilter`, which returns false, so the label treats it as before. The pointing-hand cursor on the number matches the one on the buttons and is the only visible hint. I add no tool tip, since that would bring a new string to translate. The opening comment names the two buttons as the way to switch, so it has to mention the double click as well.

A test can send `QTest::mouseDClick` to `phaseLabel()` and check the model's `channelPhase` starting from 0, 180 and 90, expecting 180, 0 and 0. It should also check that a single click and a right double click leave the phase alone, and that a double click does nothing while the control is disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows one channel's phase in degrees and lets the user switch it between 0 and 180 with two
- * buttons. Both buttons read the model's current phase first and write only when it would change.
+ * buttons, or with a double click on the number, which clicks the button that applies to the
+ * current phase.
+ * Both buttons read the model's current phase first and write only when it would change.
  * Whenever the model's chnPhaseChanged reports this channel, and on every retranslate, the number
  * label re-reads the model.
  */
@@ -11,12 +13,16 @@
 #include "ui/base/PanelHooks.h"
 #include "ui/base/Scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,33 @@
     column->addStretch();
     return column;
 }
+
+// Runs a function on every left double click on a widget and keeps that event from the widget and
+// its parents; all other events pass. It is a child of the widget and ends with it.
+class DoubleClickHook : public QObject
+{
+public:
+    DoubleClickHook(QWidget* target, std::function<void()> onDoubleClick)
+        : QObject(target), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_onDoubleClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 
 } // namespace
 
@@ -57,6 +90,10 @@
     m_layout->addLayout(stackedColumn({m_upBtn, m_downBtn}, 5));
     connect(m_upBtn, &QPushButton::clicked, this, &PhaseBtn::_onUpBtnClicked);
     connect(m_downBtn, &QPushButton::clicked, this, &PhaseBtn::_onDownBtnClicked);
+    // click() does nothing on a disabled button, so a disabled control ignores the number too.
+    m_phaseNum->setCursor(Qt::PointingHandCursor);
+    new DoubleClickHook(m_phaseNum,
+                        [this] { (phaseIsZero() ? m_upBtn : m_downBtn)->click(); });
     connect(DataManager::instance(), &DataManager::chnPhaseChanged, this,
             &PhaseBtn::_onChnPhaseChanged);
     (new PanelHooks(this, {[this] { rescale(); }, [this] { retranslate(); }, {}}))->refreshAll();
